The level loader tests cover a loading object in one situation: a single object, registered before the load starts. In the game, several objects can be loading at once, and one may register while a load is already under way. A loader that dropped the loading screen when the first of several objects finished, or that ignored one registered after the load began, would pass today. Please cover both situations, so that the screen is shown to stay while an object is still registered and to go away once the last one is done.

ARegisteredLoadingObjectHoldsTheLoadingScreen is the test that deals with registered loading objects. It creates one holder, keeps it across the load with DontDestroyOnLoad, registers it twice and expects loadingObjects() to have size 1. It then calls LoadLevel, steps 120 frames with the screen still shown, unregisters the holder and waits up to 40 frames for the screen to go.

That pins down the simplest case and leaves two mistakes open. With a single holder, the first call to UnregisterLoadingObject is also the last one, so the test cannot tell "no object is pending" from "some object has finished". Because the holder is registered before LoadLevel, the test also cannot tell a loader that consults the list when the scene is in place from one that only looks at it when the load is requested. The loader's contract is that the screen goes once the scene is in place and no registered loading object is pending, and both situations fall under that sentence.

For the first situation I register two objects, so the list has size 2, and start a load with the loading screen. After 60 frames the screen must still be shown. I then unregister the first object and step another 60 frames. Under the present test, the one unregister call takes the number of holders from 1 to 0 and the screen may go. In the new test, the same call takes it from 2 to 1 and the screen has to stay. Only after the second object is unregistered does the test wait, up to 40 frames, for the screen to disappear.

The frame counts matter, because a hidden screen is only detected once its fade has ended. The fade out takes 0.3 s, which is 18 frames at 60 a second. Checking right after the first unregister call would prove little, since a screen that had wrongly begun to fade would still be active. Stepping 60 frames leaves ample time for such a fade to finish, so a screen that is still shown then has really been held. I keep the existing limit of 40 frames for the final release, as it is the same wait.

For the second situation I call LoadLevel first, step one frame and only then register the object. The fade in takes 0.1 s, or 6 frames, so after one frame the screen is still fading in and the old scene has not been replaced. After 60 more frames an unheld load would be over, so a shown screen means that the late object counts. Unregistering it must then let the screen go within 40 frames.

The two new tests and the existing one need the same setup: create an object, keep it across the load and register it. Repeating those calls, together with the comment on why the object must survive the load, would be easy to get wrong. If DontDestroyOnLoad were forgotten, the holder would die with the old scene and the test would no longer exercise what it claims to. I therefore put the setup into a fixture helper, RegisterHolder, which returns the object so that a test can unregister it. The existing test uses it too and still registers its holder a second time, so its check for size 1 keeps its meaning.

I considered extending the existing test with a second object instead. That would mix the check on duplicate registration with the check on several holders, and a failure would say less about which rule broke. Separate tests also get their own harness, so no holder is carried over from one case to another.

I leave out assertions on the size of loadingObjects() after a load, because objects of the loaded scene could probably register themselves as well. The visible screen is the behaviour that matters, so the new tests check that after the load and read the list size only before it. I also extend the summary at the top of the file to mention several and late loading objects.

@@ -1,5 +1,6 @@
 // The level loader: event order and arguments, the callback, the loading screen and its fades,
-// pooled objects taken back behind it, loading objects that hold it, the sound stopped by a load.
+// pooled objects taken back behind it, loading objects that hold it (one, several, one registered
+// late), the sound stopped by a load.
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,15 @@
     GameHarness game;
     LevelLoader& loader() { return *LevelLoader::Instance(); }
     bool ScreenShown() { return loader().levelLoadingScreen && loader().levelLoadingScreen->ActiveSelf(); }
+    // Creates an object that holds the loading screen until it is unregistered. A load destroys the
+    // objects of the old scene, so the holder must be kept across it to go on holding the screen.
+    GameObject* RegisterHolder(const std::string& name)
+    {
+        GameObject* holder = GameObject::Create(name);
+        GameObject::DontDestroyOnLoad(holder);
+        LevelLoader::RegisterLoadingObject(holder);
+        return holder;
+    }
 };
 } // namespace
 
@@ -125,12 +135,8 @@
 
 TEST_F(LevelLoaderTest, ARegisteredLoadingObjectHoldsTheLoadingScreen)
 {
-    GameObject* holder = GameObject::Create("Holder");
-    // A load destroys the objects of the old scene, so the holder must be kept across it to go on
-    // holding the screen.
-    GameObject::DontDestroyOnLoad(holder);
-    LevelLoader::RegisterLoadingObject(holder);
-    LevelLoader::RegisterLoadingObject(holder); // once only
+    GameObject* holder = RegisterHolder("Holder");
+    LevelLoader::RegisterLoadingObject(holder); // again, but it is listed once only
     EXPECT_EQ(LevelLoader::loadingObjects().size(), 1u);
 
     loader().LoadLevel(GameLevels::MainLevel, true, nullptr);
@@ -140,3 +146,32 @@
     LevelLoader::UnregisterLoadingObject(holder);
     ASSERT_TRUE(game.StepUntil([&] { return !ScreenShown(); }, 40));
 }
+
+TEST_F(LevelLoaderTest, SeveralLoadingObjectsHoldTheLoadingScreenUntilTheLastIsDone)
+{
+    GameObject* first = RegisterHolder("First");
+    GameObject* second = RegisterHolder("Second");
+    EXPECT_EQ(LevelLoader::loadingObjects().size(), 2u);
+
+    loader().LoadLevel(GameLevels::MainLevel, true, nullptr);
+    game.Step(60);
+    ASSERT_TRUE(ScreenShown());
+    LevelLoader::UnregisterLoadingObject(first);
+    // The fade out takes 0.3 s, or 18 frames, so one begun by mistake would be over by then.
+    game.Step(60);
+    EXPECT_TRUE(ScreenShown()) << "the second object is still loading";
+    LevelLoader::UnregisterLoadingObject(second);
+    ASSERT_TRUE(game.StepUntil([&] { return !ScreenShown(); }, 40));
+}
+
+TEST_F(LevelLoaderTest, ALoadingObjectRegisteredDuringTheLoadHoldsTheLoadingScreen)
+{
+    loader().LoadLevel(GameLevels::MainLevel, true, nullptr);
+    // One frame in, the screen is still fading in and the old scene is still in place.
+    game.Step();
+    GameObject* late = RegisterHolder("Late");
+    game.Step(60);
+    EXPECT_TRUE(ScreenShown()) << "registered after the load began";
+    LevelLoader::UnregisterLoadingObject(late);
+    ASSERT_TRUE(game.StepUntil([&] { return !ScreenShown(); }, 40));
+}
